A command call whose JSON arguments are a string, number, boolean or array has nowhere to hold a named parameter, yet an optional parameter treats such a payload as if its key had merely been left out. `set_close_behavior` called with the bare text "exit" therefore stores no preference, and a run query with a malformed payload is answered as if no filter had been sent. These calls should fail with an error that says what was passed, before the handler runs. JSON null must still count as no arguments, and required parameters must keep their present missing-key error.

The weakness is in how the decoder looks up a parameter. `optional` first rejects a bytes payload, for which `args_` is null, and then returns `args_->find(key)`. Its comment states that the result is null when the key is absent, and also when the arguments are no object. Two different situations therefore give the same answer: an object that leaves the key out, and a payload that could never have held the key.

For a required parameter this does no harm. `required` turns the null pointer into the missing-key error, so the call is refused either way. For an optional parameter, `take` reaches `if (*v == nullptr) return out;` and returns the default value as a success. The caller made a mistake, but the body goes on as if a valid choice had been made.

The clearest case is `set_close_behavior`. Suppose the payload is the JSON string "exit" instead of an object with a `behavior` key. Today the lookup gives a null pointer, `take` returns an empty optional, and the setter stores that as no preference. A call that tried to set a value wipes the stored one and still reports success, unless the setter itself fails. With the new check, `optional` returns an error whose reason reads: command set_close_behavior expected its arguments in an object but the IPC call passed string "exit". The setter is not called, so the stored preference stays.

The filter has the same problem by another route. `optional_filter` calls `optional` itself, and its comment says that the pointer, possibly null, goes to `bind_record`. With the payload `[]`, `find` gives null today, and `bind_record` treats an absent value as a record with its defaults, which is an empty filter. The query then covers every run, although the caller may have meant something narrower. Under the new lines the same payload fails with a reason that ends in "passed sequence", because that is the name `json::describe_unexpected` uses for an array.

I put the check in `optional` because both routes to an optional parameter pass through it. Putting it in `take` would miss the filter, and repeating it in each body would be easy to forget for the next command. I also considered checking the payload once in `dispatch`, before any body runs. That would refuse commands that take no parameters, and these run normally today whatever the payload is. It would also replace the error that required parameters give, which I have no reason to change.

JSON null needs separate treatment. It is not an object either, but it is a natural way to say that a call has no arguments, and a caller with nothing to send may well pass it. The condition therefore fails only when the value is neither an object nor null. With a null payload, `set_close_behavior` still sees an absent `behavior` and clears the preference, as it does now. The same holds for an empty object and for an object whose keys are all different ones.

Required parameters must keep their text, so `required` can no longer be built on `optional`. If it were, an array payload would produce the new error instead of the missing-key one. I move the shared part, meaning the bytes check and the call to `find`, into a small `lookup` function that both use. `required` then behaves exactly as before: a bytes payload gives its own error, and a lookup that finds nothing gives the missing-key error, even for an array or a string.

For the message I use `json::describe_unexpected`, which is declared for naming values found where another kind was expected, including already-parsed arguments. The error then uses the same words as the binder's type errors. It does repeat the full text of a string payload, but the binder probably does the same when a single argument has the wrong type. The error goes through `fail`, like the bytes-payload error, so the key and the command should be named in the usual way. The new function dereferences `args_`, which is safe because `optional` calls it only after `lookup` has succeeded, and that excludes the bytes case.

Several comments need to follow the code. The one in `take` lists the reasons for a failed result and has to include the new one. The one on `set_close_behavior` should say when an empty optional can still arrive. The one above `dispatch_command` should say what happens to a value that is neither an object nor null, since that entry point passes it on unchanged.

A test should call `set_close_behavior` with a string payload, expect the error, and then check that a previously stored behaviour is still there. It should also call `get_runs_page` with an array and expect a failure. On the other side, a null payload should still clear the preference, `get_profiles` with an array should still report its missing key, and a command without parameters should still answer when given a string.

@@ -3,8 +3,10 @@
  * text or an error text. Both public entry points end in dispatch, which finds the table entry,
  * wraps the arguments in an Args decoder and calls the entry's body; a null arguments pointer
  * marks a call that carried bytes. A body pulls its parameters one by one and returns at the first
- * failure, so its handler runs only after they have all been bound. The table holds no mutable
- * state: whatever lasts between calls is reached through the CommandContext.
+ * failure, so its handler runs only after they have all been bound. An optional parameter counts as
+ * absent only when the arguments are an object without its key, or JSON null; any other payload
+ * fails it. The table holds no mutable state: whatever lasts between calls is reached through the
+ * CommandContext.
  */
 #include "commands/dispatcher.hpp"
 
@@ -51,7 +53,9 @@
   Result<LocalStorage> text_map(std::string_view key) { return take<LocalStorage>(key); }
 
   // Does not go through take, which returns early for an absent key: the pointer itself, possibly
-  // null, goes to bind_record, so that function settles what an absent filter means.
+  // null, goes to bind_record, so that function settles what an absent filter means. Arguments that
+  // could not have held a filter fail in optional and never get that far, so a malformed call is
+  // not answered as if it had asked for all runs.
   Result<StatsFilter> optional_filter(std::string_view key) {
     auto v = optional(key);
     if (!v) return std::move(v).take_error();
@@ -66,13 +70,15 @@
   // An absent optional parameter binds as null.
   template <class T>
   Result<T> take(std::string_view key, bool is_optional = false) {
-    // Two layers come back: a failed Result for a bytes payload or a missing required key, and
-    // inside a good one a pointer that is null only for an absent optional parameter.
+    // Two layers come back: a failed Result for a bytes payload, a missing required key or an
+    // optional one looked up in a value that holds no keys, and inside a good one a pointer that
+    // is null only for an absent optional parameter.
     auto v = is_optional ? optional(key) : required(key);
     if (!v) return std::move(v).take_error();
     T out{};
     // Must come before the double dereference below. required has already turned null into an
     // error, so only optional parameters get here with it, and they answer the default value.
+    // By then optional has made sure that the caller really left the key out.
     if (*v == nullptr) return out;
     if (auto done = json::bind(**v, out); !done) return fail(key, done.error());
     return out;
@@ -88,15 +94,31 @@
     return fail(key, "command " + std::string(command_) + " expected a value for key " + std::string(key) +
                          " but the IPC call used a bytes payload");
   }
+  // For arguments that are JSON but can hold no keys: a string, a number, a boolean or an array.
+  // Dereferences args_, so a bytes payload has to be ruled out first.
+  Error keyless_payload(std::string_view key) const {
+    return fail(key, "command " + std::string(command_) +
+                         " expected its arguments in an object but the IPC call passed " +
+                         json::describe_unexpected(*args_));
+  }
   // The value under `key`, or null when absent (also when the arguments are no object).
-  Result<const json::Value*> optional(std::string_view key) const {
+  Result<const json::Value*> lookup(std::string_view key) const {
     // Tested before find, which needs an object to call. Because optional parameters pass through
     // here too, a bytes payload fails them as well instead of counting them as absent.
     if (args_ == nullptr) return bytes_payload(key);
     return args_->find(key);
   }
+  // Null only when the caller left the key out. JSON null stands for a call without arguments and
+  // leaves out every key; any other value that is no object is a malformed call, which would
+  // otherwise pass for a deliberate choice of the default.
+  Result<const json::Value*> optional(std::string_view key) const {
+    auto v = lookup(key);
+    if (v && !args_->is_object() && !args_->is_null()) return keyless_payload(key);
+    return v;
+  }
+  // Needs no such test: a key that is not found is an error here whatever the arguments are.
   Result<const json::Value*> required(std::string_view key) const {
-    auto v = optional(key);
+    auto v = lookup(key);
     // The first half of the test lets a bytes-payload error through unchanged; only a lookup that
     // worked and found nothing becomes the missing-key error.
     if (v && *v == nullptr) {
@@ -214,7 +236,8 @@
     {"get_close_behavior", [](CommandContext&, Args&) { return get_close_behavior(); }},
     {"set_close_behavior",
      [](CommandContext&, Args& a) -> Result<std::string> {
-       // An absent key gives an empty optional, which the setter stores as no preference.
+       // An absent key gives an empty optional, which the setter stores as no preference. A bare
+       // string or another payload without keys fails here, so it cannot wipe the stored one.
        VARN_ARG(behavior, a.optional_text("behavior"));
        return set_close_behavior(std::move(*behavior));
      }},
@@ -284,7 +307,8 @@
 }  // namespace
 
 // The address of a reference is not null, so calls from here cannot produce the bytes-payload
-// error.
+// error. A value that is neither an object nor null is handed on as it is: commands without
+// parameters still run, the others fail on their first one.
 Result<std::string> dispatch_command(CommandContext& ctx, std::string_view name, const json::Value& args) {
   return dispatch(ctx, name, &args);
 }
